Displacement textures over a trimmed surface keep or lose the wrong copies. A texture polygon is kept when its vertices lie in the trimmed region, even if its edges run across a hole or it surrounds one, so geometry covers the hole. A trimming curve with sharp corners can also have those corners cut off in the region test, so copies reaching into a corner are dropped. Copies of texture pieces that cross or surround a hole should be dropped, and corners of B-spline trimming curves should count where they really are. Untrimmed surfaces and meshes should behave as before.

The trimmed case decides whether a copy survives inside the lambda that OverSurface hands to Tiled. That lambda sees one point at a time: it computes u and v, asks InsideLoops, and returns false when the point is outside. Tiled then drops the piece if any of its points failed. So the decision rests on the vertices of the piece, and nothing looks at what lies between them.

That is not enough for the promise the API makes, which is that copies with a point outside the trimmed region are dropped. A polygon is more than its vertices. An edge between two good vertices can pass over a hole, and a polygon can enclose a hole without any of its edges touching it.

Take a surface with domain [0, 1] by [0, 1], an outer loop along the domain's edges and a square hole from 0.4 to 0.6 in both directions. With one tile and a texture polygon that is the unit square, the four vertices land on the corners of the domain. If the samples include those corners, InsideLoops returns true for each of them because it accepts anything within Tol, and the polygon is kept right over the hole.

The second cause is in UVLoops. Each UVCrv is evaluated at 65 equally spaced parameters, and the samples are joined by straight lines. A piecewise linear trimming curve has its corners at its knots, and the knots need not fall on multiples of 1/64 of the domain. Where they do not, a chord replaces the corner.

For example, let the unit square's outer loop be one linear curve on [0, 1] that starts at (0, 0), reaches the corner (1, 0) at parameter 0.3 and the corner (1, 1) at 0.5. The neighbouring samples are at 19/64 = 0.296875 and 20/64 = 0.3125, which give about (0.9896, 0) and (1, 0.0625). The corner itself is about 0.010 away from the chord between them, while Tol is 2e-9 here. InsideLoops therefore answers false for (1, 0), and a copy with a vertex on that corner is lost. On a hole, the same error makes the hole's corner count as part of the region.

For the sampling, I keep the 65 uniform parameters and add the knots of a B-spline curve that lie strictly inside its domain, then sort the whole set. Raising the sample count would only shrink the error, whereas a sample at every interior knot reproduces a linear curve exactly. Keeping the uniform samples means that a smooth curve is followed at least as closely as today. In the example, 0.3 becomes a sample, the distance from (1, 0) to the loop is zero up to rounding, and the corner is accepted.

Repeated parameters can appear in that set, either from multiple knots or from a knot that falls on a uniform sample. I leave them in. They create loop edges of zero length, which the distance test already handles through its check on len2, and which the new crossing test skips because its determinant is zero. Bezier and power curves get no extra samples, since they have no interior knots.

For the edges, the simplest idea is to sample points along each one, but that needs a step size and can step over a narrow hole. Instead I cut the edge wherever it meets a loop edge and test the middle of every stretch between cuts. Inside one stretch the answer cannot change, so one test per stretch settles it. Suppose an edge at v = 0.5 runs from u = 0.25 to u = 0.75 over the same hole. It is cut at fractions 0.3 and 0.7, and the middle stretch is tested at (0.5, 0.5), which lies in the hole, so the copy is refused. Today, only the two end points would be examined, and both are in the region.

Touching the boundary has to remain legal, because tiles end exactly on the domain's edges. A stretch that runs along a loop has its middle within Tol of that loop and passes. Loop edges parallel to the tested edge add no cut of their own. The range for the position on the loop edge is slightly widened, so an edge passing through a loop vertex is still cut there.

An enclosed hole needs one more test, for polygons only. Once the vertices and edges pass, I check whether a loop point lies strictly inside the polygon. If one does, the polygon has area on both sides of that loop, so part of it is outside the region. To express "strictly", the even-odd function now returns 1, 0 or -1 in place of a bool. Callers that accept the boundary refuse only a negative value, and the enclosed-loop test demands a positive one. For the unit square example, the hole's corner (0.4, 0.4) gives 1, and the copy is dropped. The outer loop's points lie on the polygon's edges, give 0, and do no harm.

Polylines are open, so for them I do not test a closing edge or an enclosed loop. A polyline drawn around a hole covers nothing of the hole and should stay. A vertical wall of a texture collapses to a line in uv. Its outline then has no strict interior, so it is judged by its vertices and edges alone.

All of this needs the piece as a whole, which the per-point TileMap cannot offer. I therefore give Tiled an optional filter that receives the tile and the piece, and that runs before any point is mapped. Only the trimmed case sets it. A call without a filter, and the untrimmed surface with its empty one, keep their copies exactly as now. The conversion from tile coordinates to u and v moves into a small lambda that both the filter and the mapping use, so the place that is tested is the place that is displaced, clamping included.

One borderline case stays as it is: a polygon whose outline coincides with a hole's loop is on the boundary everywhere the tests look, so it is still kept. The cost rises, since every piece edge is compared with every loop edge, but the vertex test already walks every loop edge. The vertices are also tested first, so a copy with a vertex outside is refused early.

Tests should pin down four outcomes on a plane with a square hole: a polygon around the hole is dropped, a polygon with an edge across it is dropped, a polyline around it is kept, and a polygon sharing only an edge with it is kept. A further test should trim with a linear curve whose corner knot is 0.3 and expect the copy in that corner to survive. The program already runs a texture of 8 by 8 tiles over a trimmed surface, and its result still has to be checked, though it should probably hold unless it relies on copies that cross a hole.

@@ -96,15 +96,22 @@
 // when the point is to be dropped.
 using TileMap = std::function<bool(int TileU, int TileV, const Pt3 &Local, double Out[3])>;
 
-// Every texture piece copied into every tile through Map, as one polygon
-// object (a polyline object when the texture has no polygon).
-VPObjectStruct *Tiled(const std::vector<TexturePiece> &Pieces, int UTiles, int VTiles, const TileMap &Map)
+// Whether the copy of a piece in a tile is kept; an empty filter keeps all.
+using TileFilter = std::function<bool(int TileU, int TileV, const TexturePiece &Piece)>;
+
+// Every texture piece copied into every tile through Map, less the copies
+// Filter refuses, as one polygon object (a polyline object when the texture
+// has no polygon).
+VPObjectStruct *Tiled(const std::vector<TexturePiece> &Pieces, int UTiles, int VTiles, const TileMap &Map,
+                      const TileFilter &Filter = {})
 {
     VPPolygonStruct *head = nullptr;
     bool anyPolygon = false;
     for (int i = 0; i < UTiles; ++i)
         for (int j = 0; j < VTiles; ++j)
             for (const TexturePiece &piece : Pieces) {
+                if (Filter && !Filter(i, j, piece))
+                    continue;
                 std::vector<Pt3> mapped;
                 bool keep = true;
                 for (const Pt3 &p : piece.Pts) {
@@ -138,18 +145,35 @@
     return true;
 }
 
+using UVRing = std::vector<std::array<double, 2>>;
+
+// The parameters a trimming curve is sampled at, in order: 64 equal steps of
+// its domain and the knots inside it, where the curve may have corners.
+std::vector<double> TrimCrvParams(const CagdCrvStruct *Crv)
+{
+    double t0, t1;
+    CagdCrvDomain(Crv, &t0, &t1);
+    std::vector<double> params;
+    for (int k = 0; k <= 64; ++k)
+        params.push_back(t0 + (t1 - t0) * k / 64);
+    if (CAGD_IS_BSPLINE_CRV(Crv))
+        for (int k = 0; k < CAGD_CRV_KV_LEN(Crv); ++k)
+            if (Crv->KnotVector[k] > t0 && Crv->KnotVector[k] < t1)
+                params.push_back(Crv->KnotVector[k]);
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
 // The uv loops of a trimmed surface as polygons, for the even-odd test.
-std::vector<std::vector<std::array<double, 2>>> UVLoops(const TrimSrfStruct *TSrf)
-{
-    std::vector<std::vector<std::array<double, 2>>> loops;
+std::vector<UVRing> UVLoops(const TrimSrfStruct *TSrf)
+{
+    std::vector<UVRing> loops;
     for (const TrimCrvStruct *loop = TSrf->TrimCrvList; loop != nullptr; loop = loop->Pnext) {
-        std::vector<std::array<double, 2>> ring;
+        UVRing ring;
         for (const TrimCrvSegStruct *seg = loop->TrimCrvSegList; seg != nullptr; seg = seg->Pnext) {
-            double t0, t1;
-            CagdCrvDomain(seg->UVCrv, &t0, &t1);
-            for (int k = 0; k <= 64; ++k) {
+            for (const double t : TrimCrvParams(seg->UVCrv)) {
                 double p[3];
-                CagdCrvEvalToE3(seg->UVCrv, t0 + (t1 - t0) * k / 64, p);
+                CagdCrvEvalToE3(seg->UVCrv, t, p);
                 ring.push_back({p[0], p[1]});
             }
         }
@@ -158,9 +182,9 @@
     return loops;
 }
 
-// Even-odd inside the loops; a point within Tol of a loop counts as inside
-// (tiles end exactly on the domain's edges).
-bool InsideLoops(const std::vector<std::vector<std::array<double, 2>>> &Loops, double u, double v, double Tol)
+// Where a point lies by the even-odd rule: 1 inside the loops, -1 outside, 0
+// within Tol of a loop (tiles end exactly on the domain's edges).
+int SideOfLoops(const std::vector<UVRing> &Loops, double u, double v, double Tol)
 {
     bool inside = false;
     for (const auto &ring : Loops)
@@ -169,11 +193,57 @@
             const double du = b[0] - a[0], dv = b[1] - a[1], len2 = du * du + dv * dv;
             const double f = len2 > 0.0 ? std::clamp(((u - a[0]) * du + (v - a[1]) * dv) / len2, 0.0, 1.0) : 0.0;
             if (std::hypot(u - a[0] - f * du, v - a[1] - f * dv) <= Tol)
-                return true;
+                return 0;
             if ((a[1] > v) != (b[1] > v) && u < a[0] + (v - a[1]) * du / dv)
                 inside = !inside;
         }
-    return inside;
+    return inside ? 1 : -1;
+}
+
+// Whether the straight line from A to B in uv stays in the loops' region: it
+// is cut where it meets the loops and the middle of every stretch tested.
+bool EdgeInLoops(const std::vector<UVRing> &Loops, const std::array<double, 2> &A, const std::array<double, 2> &B,
+                 double Tol)
+{
+    const double du = B[0] - A[0], dv = B[1] - A[1];
+    std::vector<double> cuts{0.0, 1.0};
+    for (const UVRing &ring : Loops)
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const double eu = ring[i][0] - ring[j][0], ev = ring[i][1] - ring[j][1];
+            const double wu = ring[j][0] - A[0], wv = ring[j][1] - A[1], det = du * ev - dv * eu;
+            if (det == 0.0)
+                continue;
+            const double f = (wu * ev - wv * eu) / det, g = (wu * dv - wv * du) / det;
+            if (f > 0.0 && f < 1.0 && g > -1e-9 && g < 1.0 + 1e-9)
+                cuts.push_back(f);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        const double f = 0.5 * (cuts[k - 1] + cuts[k]);
+        if (SideOfLoops(Loops, A[0] + f * du, A[1] + f * dv, Tol) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a piece with its vertices at Piece in uv stays in the loops' region:
+// its vertices and edges do, and a polygon has no loop inside it.
+bool PieceInLoops(const std::vector<UVRing> &Loops, const UVRing &Piece, bool Polygon, double Tol)
+{
+    for (const auto &p : Piece)
+        if (SideOfLoops(Loops, p[0], p[1], Tol) < 0)
+            return false;
+    for (size_t i = Polygon ? 0 : 1; i < Piece.size(); ++i)
+        if (!EdgeInLoops(Loops, i == 0 ? Piece.back() : Piece[i - 1], Piece[i], Tol))
+            return false;
+    if (!Polygon)
+        return true;
+    const std::vector<UVRing> outline{Piece};
+    for (const UVRing &ring : Loops)
+        for (const auto &p : ring)
+            if (SideOfLoops(outline, p[0], p[1], Tol) > 0)
+                return false;
+    return true;
 }
 
 VPObjectStruct *OverSurface(const CagdSrfStruct *Srf, const TrimSrfStruct *TSrf, const VPObjectStruct *Texture,
@@ -189,14 +259,23 @@
     double u0, u1, v0, v1;
     CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
     const int uTiles = TileCount(UDup), vTiles = TileCount(VDup);
-    const auto loops = TSrf != nullptr ? UVLoops(TSrf) : std::vector<std::vector<std::array<double, 2>>>{};
-    return Tiled(pieces, uTiles, vTiles, [&](int i, int j, const Pt3 &p, double Out[3]) {
+    const auto toUV = [&](int i, int j, const Pt3 &p) -> std::array<double, 2> {
         const double s = std::clamp((i + p[0]) / uTiles, 0.0, 1.0), t = std::clamp((j + p[1]) / vTiles, 0.0, 1.0);
-        const double u = u0 + s * (u1 - u0), v = v0 + t * (v1 - v0);
-        if (TSrf != nullptr && !InsideLoops(loops, u, v, 1e-9 * (u1 - u0 + v1 - v0)))
-            return false;
-        return Displaced(Srf, u, v, p[2], Out);
-    });
+        return {u0 + s * (u1 - u0), v0 + t * (v1 - v0)};
+    };
+    TileFilter filter;
+    if (TSrf != nullptr)
+        filter = [&, loops = UVLoops(TSrf)](int i, int j, const TexturePiece &piece) {
+            UVRing ring;
+            for (const Pt3 &p : piece.Pts)
+                ring.push_back(toUV(i, j, p));
+            return PieceInLoops(loops, ring, piece.Polygon, 1e-9 * (u1 - u0 + v1 - v0));
+        };
+    const TileMap map = [&](int i, int j, const Pt3 &p, double Out[3]) {
+        const auto uv = toUV(i, j, p);
+        return Displaced(Srf, uv[0], uv[1], p[2], Out);
+    };
+    return Tiled(pieces, uTiles, vTiles, map, filter);
 }
 
 } // namespace
